The `check` command keeps its problem count by hand. Each place in it that finds something wrong writes its own line and then has to raise the count separately. The part for the MBTiles file is also written as a loop over a list that can hold only one file. This makes it easy to add a finding that is printed but not counted, and the exit status depends on that count. Please simplify `check` so that reporting a problem and counting it cannot drift apart, and so that the map file part reads as what it is. The lines printed, the counts and the exit statuses must stay as they are.

The `check` command goes over a store, writes one line on standard output for each thing the map could not show, and ends with a total on standard error. The exit status is 1 when `problems` is above zero and 0 otherwise. The count therefore matters as much as the lines, and the two must always agree.

At present they agree only because every place takes care of it. Five places call `std::printf` and then `++problems`: the tree tile that cannot be read, the map file that does not open, the row outside the world, the read that stops early, and the store without tiles. Two more places follow another convention, where `listProblem` prints the line, returns a bool, and the caller adds `? 1 : 0` to `problems`. That is one rule written seven times in two styles, and a new finding that forgets the second half would print a complaint and could still exit with 0.

The map file part has a second awkwardness. It puts `mapFile` into a vector named `files`, whose own comment says it holds at most one file, and then loops over that vector. The loop serves only to give the failed open a `continue` to leave by. A reader has to work out that there is no second file, and the scan sits one level deeper than it needs to.

I want one small type that owns both counts and is the one way to report a problem. `CheckFindings` holds `tiles` and `problems`, and its `list` member prints `where: why` and raises `problems` in the same body. Its `checkBytes` member takes over the job of `listProblem`: it decodes the bytes and calls `list` when no bitmap comes out. No caller then has a bool to translate into a number.

A smaller step would be to keep `listProblem` and add a second helper that prints and returns 1, to be added to `problems` by the caller. That would shorten the lines, but it leaves the addition to each caller, which is exactly the part that can be forgotten. Passing `problems` by reference into free functions would work too, but the map file scan also needs `tiles`, so two loose references would travel together. A struct with both counts is the simpler form of the same idea.

The map file scan becomes a function of its own, `checkMapFile`, called when `mapFile` is not empty. The early exit after a failed open is then an ordinary `return`, and the vector and the loop have no reason to exist. I leave the tree part inside `check`, because it is already a plain `if` block with no artificial loop around it, and moving it would only shift lines without making anything clearer.

The byte buffer in the map file scan can go as well. It exists, as its comment says, because `listProblem` takes a vector, while `MbtilesRow` carries a span and `decodeTileImage` accepts a span. If `checkBytes` takes `std::span<const std::uint8_t>`, the row's bytes go straight through and the tree's `read.bytes` converts implicitly. The span is used only during the visit of that row, so it needs to live no longer than it already does for the copy.

Take a map file `trip.mbtiles` with a single row stored as zoom 3, column 9, row 2. Zoom 3 has columns 0 to 7, so `keyFromTms` gives no key. The present lines print `trip.mbtiles 3/9/2 (as stored): outside the world`, raise `problems` to 1 and return from the callback, with `tiles` at 1. With the new lines, `where + " (as stored)"` is the first argument of `list` and `outside the world` the second, so the printed text is identical. The summary is `1 tiles checked, 1 cannot be shown` and the status is 1 in both cases.

Now take a map file that does not open, with no tree beside it. Today the loop prints the file and the error, sets `problems` to 1 and continues to the end of its one-element vector. Afterwards `tiles` is 0 but `problems` is not, so the `no tiles` line is not added. The new function lists the same file and error and returns, leaving the same 0 and 1, so the condition on both counts still suppresses the extra line. The comment above that condition describes this case and stays true.

The message for a read that stops early has two colons in it, the second before the error text. I build its reason as `"cannot be read to the end: " + error`, so that `list` supplies only the first colon and the line comes out as before. The path arguments change from `c_str()` to `string()`, which hold the same characters on the POSIX systems this tool is written for.

The order of effects inside the scan should also stay put. The callback first calls `progress(++done, total)`, then counts the tile, and only then looks for a problem, and I keep that sequence. A row outside the world therefore still counts as a checked tile. The callback also returns true after a bad row, so one bad row does not end the walk.

One expression in the tree part deserves care while I rename its variable. `progress(++tiles, std::max(total, tiles))` increments `tiles` in one argument and reads it in the other, and C++ does not fix which argument is evaluated first. The comment promises a total that is at least the number done, which holds only if the increment comes first. I put `++findings.tiles` on its own line before the call, so the promise holds on any compiler. The only possible effect is on a progress figure when tiles appear between the two walks.

In the tree branch, the choice between `read.reason` and `cannot be read` becomes the second argument of `list`. One side is a string and the other a literal, so the conditional yields a string without extra casts. The same holds in `checkBytes` once the `reason` of a rejected image, which is a string view, is converted to a string; an image that is merely too large gives the fixed text. An image that decodes still returns before anything is written.

A test should pin down standard output, the summary and the exit status together, since their agreement is the point. Useful cases are a map file with one row outside the world beside one good tile, a file that is not SQLite, a tree with a damaged tile, and an empty tree directory that must yield the single `no tiles` line. In each of them the number of lines on standard output should equal the second number of the summary. All of these should hold before and after the change, because nothing a user sees in the results is meant to differ.

@@ -718,14 +718,57 @@
     return counts.failed.empty() ? 0 : 1;
 }
 
-// One line for a tile the map could not show; true when there was one.
-bool listProblem(const std::string& where, const std::vector<std::uint8_t>& bytes) {
-    // No bitmap with rejected unset is reported as a tile too large to show.
-    const TileDecodeResult decoded = decodeTileImage(bytes);
-    if (decoded.bitmap) return false;
-    std::printf("%s: %s\n", where.c_str(),
-                decoded.rejected ? std::string(decoded.reason).c_str() : "is too large to show");
-    return true;
+// What check has found so far. Every problem goes through list, so the lines on standard output
+// and the count behind the exit status always agree.
+struct CheckFindings {
+    std::int64_t tiles = 0, problems = 0;
+
+    // Writes one problem as a line on standard output and counts it.
+    void list(const std::string& where, const std::string& why) {
+        std::printf("%s: %s\n", where.c_str(), why.c_str());
+        ++problems;
+    }
+
+    // Lists the tile at where when the map could not show its bytes.
+    void checkBytes(const std::string& where, std::span<const std::uint8_t> bytes) {
+        // No bitmap with rejected unset is reported as a tile too large to show.
+        const TileDecodeResult decoded = decodeTileImage(bytes);
+        if (decoded.bitmap) return;
+        list(where, decoded.rejected ? std::string(decoded.reason) : "is too large to show");
+    }
+};
+
+// Checks every row of one MBTiles file.
+void checkMapFile(const fs::path& file, CheckFindings& findings) {
+    std::string error;
+    // A map file that will not open counts as one problem and is not scanned.
+    if (!MbtilesStore::open(file, error)) {
+        findings.list(file.string(), error);
+        return;
+    }
+    Progress progress("checked");
+    const std::int64_t total = countMbtilesRows(file);
+    std::int64_t done = 0;
+    const bool whole = forEachMbtilesRow(
+        file,
+        [&](const MbtilesRow& row) {
+            progress(++done, total);
+            ++findings.tiles;
+            // MBTiles rows count from the south. keyFromTms gives no key for a row outside the
+            // world, and the message then shows the row as stored.
+            const std::optional<TileKey> key = keyFromTms(row.zoom, row.col, row.tmsRow);
+            const std::string where = file.string() + " " + std::to_string(row.zoom) + "/" +
+                                      std::to_string(row.col) + "/" + std::to_string(key ? key->row : row.tmsRow);
+            if (key) {
+                findings.checkBytes(where, row.bytes);
+            } else {
+                findings.list(where + " (as stored)", "outside the world");
+            }
+            return true;
+        },
+        error);
+    // A read stopped early counts as one more problem, after the rows already checked.
+    if (!whole) findings.list(file.string(), "cannot be read to the end: " + error);
 }
 
 int check(const std::vector<std::string>& args) {
@@ -735,7 +778,7 @@
     std::string missing;
     // Refuses, with status 1, a path that has neither a tree nor a map file.
     if (!findStore(store, treeDir, mapFile, missing)) return fail(missing);
-    std::int64_t problems = 0, tiles = 0;
+    CheckFindings findings;
     if (!treeDir.empty()) {
         // Walked twice, the first time to count, so that a tree of millions of tiles is
         // checked in little memory.
@@ -753,71 +796,27 @@
             // with its reason.
             const TileRead read = tree.read(t.key.zoom, t.key.col, t.key.row);
             if (read.status == TileReadStatus::Found) {
-                problems += listProblem(t.file.string(), read.bytes) ? 1 : 0;
+                findings.checkBytes(t.file.string(), read.bytes);
             } else {
-                std::printf("%s: %s\n", t.file.c_str(),
-                            read.status == TileReadStatus::Damaged ? read.reason.c_str() : "cannot be read");
-                ++problems;
-            }
+                findings.list(t.file.string(),
+                              read.status == TileReadStatus::Damaged ? read.reason : "cannot be read");
+            }
+            ++findings.tiles;
             // max keeps the total at least done if tiles appear between the two walks.
-            progress(++tiles, std::max(total, tiles));
+            progress(findings.tiles, std::max(total, findings.tiles));
             return true;
         };
         walkTree(store, checkTile, [](const fs::path&) {});
     }
-    // Holds at most one file.
-    std::vector<fs::path> files;
-    if (!mapFile.empty()) files.push_back(mapFile);
-    for (const fs::path& file : files) {
-        std::string error;
-        // A map file that will not open counts as one problem and is not scanned.
-        if (!MbtilesStore::open(file, error)) {
-            std::printf("%s: %s\n", file.c_str(), error.c_str());
-            ++problems;
-            continue;
-        }
-        Progress progress("checked");
-        const std::int64_t total = countMbtilesRows(file);
-        std::int64_t done = 0;
-        std::vector<std::uint8_t> bytes;
-        const bool whole = forEachMbtilesRow(
-            file,
-            [&](const MbtilesRow& row) {
-                progress(++done, total);
-                ++tiles;
-                // MBTiles rows count from the south. keyFromTms gives no key for a row outside the
-                // world, and the message then shows the row as stored.
-                const std::optional<TileKey> key = keyFromTms(row.zoom, row.col, row.tmsRow);
-                const std::string where = file.string() + " " + std::to_string(row.zoom) + "/" +
-                                          std::to_string(row.col) + "/" + std::to_string(key ? key->row : row.tmsRow);
-                if (!key) {
-                    std::printf("%s (as stored): outside the world\n", where.c_str());
-                    ++problems;
-                    return true;
-                }
-                // Copied into one reused buffer because listProblem takes a vector.
-                bytes.assign(row.bytes.begin(), row.bytes.end());
-                problems += listProblem(where, bytes) ? 1 : 0;
-                return true;
-            },
-            error);
-        // A read stopped early counts as one more problem, after the rows already checked.
-        if (!whole) {
-            std::printf("%s: cannot be read to the end: %s\n", file.c_str(), error.c_str());
-            ++problems;
-        }
-    }
+    if (!mapFile.empty()) checkMapFile(mapFile, findings);
     // A store the map would show nothing of is no map, though nothing in it is bad; a map
     // file that said why it shows nothing has said so already.
-    if (tiles == 0 && problems == 0) {
-        std::printf("%s: no tiles\n", store.c_str());
-        ++problems;
-    }
-    std::fprintf(stderr, "%lld tiles checked, %lld cannot be shown\n", static_cast<long long>(tiles),
-                 static_cast<long long>(problems));
+    if (findings.tiles == 0 && findings.problems == 0) findings.list(store.string(), "no tiles");
+    std::fprintf(stderr, "%lld tiles checked, %lld cannot be shown\n", static_cast<long long>(findings.tiles),
+                 static_cast<long long>(findings.problems));
     // A failed flush means the problem list may be incomplete, so it exits 1 with a reason.
     if (std::fflush(stdout) != 0) return fail("cannot write the list");
-    return problems > 0 ? 1 : 0;
+    return findings.problems > 0 ? 1 : 0;
 }
 
 }  // namespace
